The site report benchmark can pass off a failed run as a measurement. If the HTML report cannot be written, it prints a time of -1 ms, goes on to the PDF and can still exit with 0. If the map file does not load, the reason is dropped and a report without the site is timed. If no temporary folder can be made, the files land in the current directory. In each of these cases the benchmark should instead print the reason on stderr and stop with exit status 1, so that its figures can be trusted. Successful runs should print the same lines as today.

This benchmark exists to produce two lines of figures, so the worst thing it can do is print a figure for work that did not happen. I find three places where that can happen, or where a failure is at least hidden. They belong together because each one is a step that fails without the program saying so.

The first is the HTML section of `main`. `timed` returns the pair `{-1, -1}` as soon as `write()` is false, and the PDF section tests `pdfFastest < 0` before it prints. The HTML section has no such test. It passes `htmlFastest` and `htmlSlowest` straight to `std::printf`, so the failure marker is printed as though it were a duration.

Take a fresh folder in which `report.html` cannot be written. `QFileInfo(htmlPath).size()` is 0 for a missing file, so the present output is "HTML report: 0.0 MB, from the map file in -1 ms (fastest of 5) to -1 ms". The program then times the PDF and returns 0 if that succeeds. If the folder still holds a report from an earlier run, the line is more misleading, because it shows that old file's size next to the -1.

The HTML lambda also has no way to say what went wrong. It joins `open`, `write` and `commit` into one boolean, and the `QSaveFile` that knows the error is destroyed when the lambda returns. Adding the missing test alone would therefore print whatever `reason` happened to hold, which is probably an empty line. The write has to hand its error out, so I move it into a small function, `writeHtml`, with the same parameters as `CReportPdf::write`: the report, the path and the reason. The text it gives includes the path, because an error string such as a refused permission says little without the file it concerns.

The second place is `reportOf`. It calls `CXmlFile::load` and ignores the result, and the `reason` it passes is a local variable that nobody reads. `CXmlFile` replaces its target only on success, so after a failed load `map` is still an empty document. `CSiteReport::document` is then given that empty document, the writer turns it into a small file, and the run counts as a success with a very good time. This affects both formats, and the PDF's existing test does not catch it, because writing the PDF without the site works.

A load failure is not far-fetched here. The loader is deliberately strict about names, attributes and nesting, so it may refuse a file that was saved without complaint, and with a folder argument the file lies where something else can touch it between runs. I make `reportOf` return `std::optional<CReportDocument>` and take the reason by reference. Its final return statement can stay as it is, since a `CReportDocument` converts to the optional. The alternative of returning an empty `CReportDocument` on failure would need every caller to guess whether empty means broken.

The third place is the folder. Without an argument, `dir` is built from `temporary.path()`, and nothing asks whether the temporary folder was made. For an invalid `QTemporaryDir` that path is empty, and a `QDir` with an empty path means the current directory. If the temporary location is not writable, `site.xml` and both reports are therefore written wherever the benchmark was started, over any files with those names, and they stay there. The check has to apply only when there is no argument: with a folder given, the temporary one is never used, and its failure should not stop a run that can do its work.

For `timed` I considered keeping the -1 pair and copying the PDF's test into the HTML section. That would be smaller, but it keeps the cause: a marker that is also a printable number, which works only as long as each caller remembers to compare it. With an optional result, the times have to be taken out of it explicitly. I also give the two numbers names in a small struct, `CRunTimes`, because `->first` and `->second` would say less than the present structured bindings do.

What is measured must not move. Each run still starts its timer before the map is loaded and stops it after the file is complete, so loading, building the content, formatting and saving all stay inside the interval. The additional work on a successful run is a boolean test or two and moving the document into an optional, which is negligible beside parsing a map of 5,000 devices. New figures therefore remain comparable with old ones. The formats of both printed lines stay the same as well, in case someone reads them with a script.

One visible consequence is the order of events after an HTML failure. Today the PDF is still timed afterwards; from now on the program stops at the HTML failure. I prefer that, because it is what the PDF section already does with its own failure, and because a folder that refuses one report will usually refuse the other. The reason goes to stderr in the "%s\n" form the program already uses, and the exit status is 1. The opening comment should say this, since the exit status is what an automated run looks at.

Both lambdas can share the `reason` that `main` already has. They capture by reference, `reportOf` or the writer fills it, and `timed` stops at the first failing run, so the text printed belongs to that run. A failure in the third run discards the first two times, as it does now. That is right for a benchmark that promises the fastest and the slowest of a fixed number of runs.

A benchmark has no unit test of its own, but the behaviour is easy to pin down from outside. Give it a folder that contains a directory called `report.html`. The map is saved normally, but `QSaveFile` cannot open a directory for writing. The present code prints the -1 line and goes on to the PDF; the new code prints one line on stderr that begins with the path of `report.html`, prints no HTML or PDF figures, and exits with 1. The same trick with `report.pdf` should give the HTML line first and then the PDF's reason, as today.

The temporary folder case can be checked by pointing the temporary location at a directory that does not exist and starting without an argument. The current directory should stay free of `site.xml`, and the exit status should be 1. With the same broken location and a valid folder as the argument, the run should complete normally. The load failure is harder to provoke from outside, because the map is saved and read within one process; there I rely on the result of `CXmlFile::load` being tested at its only call in `reportOf`. The remaining support is the `<optional>` header, which I include directly because this file now uses the type in its own signatures.

@@ -2,7 +2,9 @@
 // its work: from the map file on disk (every setting of the simulated site, entered into a
 // plan as collecting it would and saved) to the report on disk, with a journal of one
 // change per device. HTML five times (the fastest and the slowest are printed), then the
-// PDF three times. With a folder as its argument the files stay there to be looked at.
+// PDF three times. With a folder as its argument the files stay there to be looked at. A
+// step that fails is told on stderr and ends the benchmark with exit status 1: a report
+// that was not made from the whole map, or not written, has no time.
 #include "core/common/CXmlFile.h"
 #include "core/journal/CJournalEntry.h"
 #include "core/report/CReportHtml.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,15 @@
     return journal;
 }
 
-// The map from its file to the report's content, as the command reads it.
-CReportDocument reportOf(const QString& mapPath, const pugi::xml_document& schema,
-                         const std::vector<CJournalEntry>& journal) {
+// The map from its file to the report's content, as the command reads it. Nothing, and why
+// in reason, when the map file does not load.
+std::optional<CReportDocument> reportOf(const QString& mapPath, const pugi::xml_document& schema,
+                                        const std::vector<CJournalEntry>& journal,
+                                        QString& reason) {
     pugi::xml_document map;
-    QString reason;
-    CXmlFile::load(mapPath, map, reason);
+    if (!CXmlFile::load(mapPath, map, reason)) {
+        return std::nullopt;
+    }
     CSiteReport::Input input;
     input.map = &map;
     input.schema = &schema;
@@ -65,19 +71,36 @@
     return CSiteReport::document(input);
 }
 
-// The fastest and the slowest of runs of write().
-std::pair<qint64, qint64> timed(int runs, const std::function<bool()>& write) {
+// The report as one HTML file at path; false, and why in reason, when it cannot be written.
+bool writeHtml(const CReportDocument& report, const QString& path, QString& reason) {
+    const QByteArray html = CReportHtml::of(report);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// How long the runs of one report took, in milliseconds.
+struct CRunTimes {
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// The fastest and the slowest of runs of write(); nothing as soon as one of them fails.
+std::optional<CRunTimes> timed(int runs, const std::function<bool()>& write) {
     QList<qint64> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!write()) {
-            return {-1, -1};
+            return std::nullopt;
         }
         times << timer.elapsed();
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times.back()};
+    return CRunTimes{times.front(), times.back()};
 }
 
 }  // namespace
@@ -106,6 +129,11 @@
     simulatedplan::enter(*site, fixture);
     const CUbrixVorelDoc& doc = fixture.doc();
     QTemporaryDir temporary;
+    // Without this the empty path of a folder never made would mean the current directory.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const QString mapPath = dir.filePath(QStringLiteral("site.xml"));
     if (!CXmlFile::save(doc.plan(), mapPath, reason)) {
@@ -123,26 +151,33 @@
                 static_cast<double>(QFileInfo(mapPath).size()) / 1e6);
 
     const QString htmlPath = dir.filePath(QStringLiteral("report.html"));
-    const auto [htmlFastest, htmlSlowest] = timed(kHtmlRuns, [&] {
-        const QByteArray html = CReportHtml::of(reportOf(mapPath, doc.schema(), journal));
-        QSaveFile file(htmlPath);
-        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+    const std::optional<CRunTimes> htmlTimes = timed(kHtmlRuns, [&] {
+        const std::optional<CReportDocument> report =
+            reportOf(mapPath, doc.schema(), journal, reason);
+        return report && writeHtml(*report, htmlPath, reason);
     });
+    if (!htmlTimes) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     std::printf("HTML report: %.1f MB, from the map file in %lld ms (fastest of %d) to %lld ms\n",
                 static_cast<double>(QFileInfo(htmlPath).size()) / 1e6,
-                static_cast<long long>(htmlFastest), kHtmlRuns,
-                static_cast<long long>(htmlSlowest));
+                static_cast<long long>(htmlTimes->fastest), kHtmlRuns,
+                static_cast<long long>(htmlTimes->slowest));
 
     const QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
-    const auto [pdfFastest, pdfSlowest] = timed(kPdfRuns, [&] {
-        return CReportPdf::write(reportOf(mapPath, doc.schema(), journal), pdfPath, reason);
+    const std::optional<CRunTimes> pdfTimes = timed(kPdfRuns, [&] {
+        const std::optional<CReportDocument> report =
+            reportOf(mapPath, doc.schema(), journal, reason);
+        return report && CReportPdf::write(*report, pdfPath, reason);
     });
-    if (pdfFastest < 0) {
+    if (!pdfTimes) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
     std::printf("PDF report: %.1f MB, from the map file in %lld ms (fastest of %d) to %lld ms\n",
                 static_cast<double>(QFileInfo(pdfPath).size()) / 1e6,
-                static_cast<long long>(pdfFastest), kPdfRuns, static_cast<long long>(pdfSlowest));
+                static_cast<long long>(pdfTimes->fastest), kPdfRuns,
+                static_cast<long long>(pdfTimes->slowest));
     return 0;
 }
